The subtitle script writer spells out bold, underline and italic separately in the font notice, the opening settings, the starting style state, the attribute mask and the per-cue settings lines. The alignment settings repeat their own write-and-remember steps in the same way. A spelling or order corrected in one spot can easily be missed in another, and the export would then contradict itself. Please have the writer state each style and the layout of a settings line once, and make the main routine easier to follow. The notice text and the exported bytes must stay exactly as they are.

The writer deals with the same three styles in five places. It names them in the notice for the operator, writes them as opening settings, converts them from the font's effects into the running `state`, masks them out of the laid-out attribute words, and writes them again when a cue changes them. Each place repeats bold, underline and italic by hand. The facts behind these places are the same: a `CFE_` flag, an attribute bit, a settings name and a label.

The repetition matters because the places depend on each other. The opening settings and `state` must describe the same font, since the first cue adds a style line only where it differs from that state. If one of the two conversions were changed alone, the script could omit a line that it needs or repeat one that it does not. Nothing in the present lines is wrong in that way, but nothing ties the two conversions together either.

One detail makes the copies easy to get wrong. The notice says "Underline", while the script setting is `$Underlined`. These are two intended spellings, and someone tidying the strings could easily make them match. A table row that holds both, with a comment on each column, shows that the difference is deliberate. The order bold, underline, italic is also common to all the places, so one array can carry it.

I therefore describe each style in a `kStyles` entry and derive everything else from it. `FontStyle` turns the font's effects into attribute bits once, before the notice. The notice, the opening settings and the initial `state` all read that one value. The bit constants stay, because the comment above them explains why the layout attributes and the running state can be compared with XOR, and that remains the basis of the change detection.

`AppendStyleSettings` takes the style value and a second set of bits that says which settings to write. At the top of the script that set is `kAllStyles`, so all three settings appear whether they are on or off. For a cue it is `attrs ^ state`, so only the differences appear. When the two are equal the set is zero and the loop writes nothing, which makes the outer `attrs != state` test unnecessary. Assigning `state = attrs` is then harmless because the values already match.

Take a font with `CFE_BOLD` as its only effect. The present lines write `$Bold = TRUE`, `$Underlined = FALSE` and `$Italic = FALSE`, each ended by a CR, and set `state` to 0x40. With the new lines `FontStyle` returns 0x40, and the call with `kAllStyles` visits the table in the same order and writes the same three lines. `state` then starts at 0x40 as well, this time from the very value that produced the settings.

Suppose the first cue with text is italic only, so `attrs` is 0x10. The XOR with 0x40 is 0x50. The present code writes `$Bold = FALSE`, skips the underline line and writes `$Italic = TRUE`. The new loop finds bits 0x40 and 0x10 in the set, reads their values from `attrs`, and produces the same two lines in the same order. A following cue with the same 0x10 gives an XOR of zero and no line in either form.

The alignment code has a similar shape: compare with the last anchor, write a line, remember the anchor. I put that sequence into `AppendAlignment` and leave the choice of word to `HorzAlignName` and `VertAlignName`. Merging the two name functions into one with three words as parameters looks tempting, but their fallbacks differ. Horizontally, anything other than 0 and -2 is CENTER, while vertically anything other than 0 and -1 is BOTTOM.

That difference is reachable, because `Snap` only moves values above zero to an anchor and returns the rest unchanged. A position of -1.5 therefore stays -1.5, and gives CENTER across and BOTTOM down, both now and afterwards. An ordinary pair such as 0.1 across and 0.5 down becomes 0 and -1, which gives LEFT and CENTER. Separate name functions keep both cases intact and make the asymmetry visible in adjacent lines.

I also considered remembering the alignment word instead of the float, which would remove the starting value of -100. It would change the output, though. A cue at -1 followed by one at -1.5 currently writes `$HorzAlign = CENTER` twice, because the floats differ, and a comparison of words would drop the second line. The second line is redundant, but the exported bytes are meant to stay, so the comparison remains on the float.

With those helpers in place, the layout of a settings line, meaning name, equals sign with blanks, value and lone CR, needs only one home. `AppendSetting` holds it, and the font name and size lines use it too. A cue line has a different structure and does not go through it. The names in the calls keep their leading dollar sign, so a search for `$HorzAlign` or `$Underlined` still finds the place that uses it.

The notice moves into `FontNotice`, which leaves the main routine with the question and its answer. I keep the 300-character buffer and the `snprintf` call instead of concatenating the face and size directly. Concatenation would be shorter, but it would remove the truncation that the buffer applies to an extremely long face name. Such a face name is probably impossible, yet the helper has no need to depend on that, and the wording shown to the operator stays the same.

All of the new functions and the table sit in the existing anonymous namespace, so no other file has to know of them. Every new function uses only types and string operations that the writer already relies on, so no further header is needed. The condition for showing the notice, the default answer and the return of `kFormatNoOutput` on a cancel are left as they are.

A test should compare whole scripts byte for byte. Useful cases are a bold font followed by an italic cue, two cues of equal style, and a font with all three effects where the first cue has none. Positions of -1.5 should be used on both axes to pin down the different fallbacks, and a sequence from -1 to -1.5 pins down the repeated line. For the notice, a reporter that keeps the last question can check that an underlined font shows "Underline" there while the script says `$Underlined = TRUE`.

@@ -19,10 +19,71 @@
 // The same bits mark bold, underline and italic in the attribute words of the laid-out text and in
 // the running state, so an XOR of the two shows what changed.
 constexpr uint16_t kBold = 0x40, kUnderline = 0x20, kItalic = 0x10;
+constexpr uint16_t kAllStyles = kBold | kUnderline | kItalic;
+
+// One character style under each of its names.
+struct StyleEntry {
+  uint16_t bit;         // in the attribute words and the running state
+  uint32_t effect;      // CFE_ flag of the caption font
+  const char* setting;  // settings name in the script
+  const char* label;    // name in the font notice
+};
+
+// In the order in which the script and the notice list them.
+constexpr StyleEntry kStyles[] = {
+    {kBold, CFE_BOLD, "$Bold", "Bold"},
+    {kUnderline, CFE_UNDERLINE, "$Underlined", "Underline"},
+    {kItalic, CFE_ITALIC, "$Italic", "Italic"},
+};
 
 float Snap(float f) {
   if (f > 0.0f) return f < 0.25f ? 0.0f : f < 0.75f ? -1.0f : -2.0f;
   return f;
+}
+
+// The style bits of a font's effects.
+uint16_t FontStyle(const CHARFORMATW& font) {
+  uint16_t style = 0;
+  for (const StyleEntry& s : kStyles)
+    if (font.dwEffects & s.effect) style |= s.bit;
+  return style;
+}
+
+// The question asked before the export when another device is selected: the font the script will use.
+std::string FontNotice(const std::string& face, int points, uint16_t style) {
+  char buf[300];
+  std::snprintf(buf, sizeof buf, "  %s\r\n  %d point\r\n", face.c_str(), points);
+  std::string notice = std::string("NOTICE: The DVDit export utilizes the \"Blu-ray\" device.\r\n\r\n") +
+                       "The current font settings for the \"Blu-ray\" device are:\r\n" + buf;
+  for (const StyleEntry& s : kStyles)
+    if (style & s.bit) notice += std::string(s.label) + "\r\n";
+  notice += "\r\nIf these font settings are correct then click \"OK\" to continue.\r\n\r\n"
+            "If not then click \"Cancel\" and correct the settings by selecting\r\n"
+            "the \"Blu-ray\" device (\"Subtitle\" menu \"Device\"), and then\r\n"
+            "correcting the font settings (\"Subtitle\" menu \"Set Subtitle Image Font\").\r\n";
+  return notice;
+}
+
+// One settings line, ended by a lone CR.
+void AppendSetting(std::string& out, const char* name, const std::string& value) {
+  out += std::string(name) + " = " + value + "\r";
+}
+
+// The settings lines of the styles in `which`, each TRUE or FALSE as `style` has it.
+void AppendStyleSettings(std::string& out, uint16_t style, uint16_t which) {
+  for (const StyleEntry& s : kStyles)
+    if (which & s.bit) AppendSetting(out, s.setting, (style & s.bit) ? "TRUE" : "FALSE");
+}
+
+// A value that is none of the anchors 0, -1 and -2 counts as CENTER across but as BOTTOM down.
+const char* HorzAlignName(float f) { return f == 0.0f ? "LEFT" : f == -2.0f ? "RIGHT" : "CENTER"; }
+const char* VertAlignName(float f) { return f == 0.0f ? "TOP" : f == -1.0f ? "CENTER" : "BOTTOM"; }
+
+// Writes an alignment when its position differs from the last one written, and remembers the position.
+void AppendAlignment(std::string& out, const char* setting, const char* name, float pos, float& last) {
+  if (pos == last) return;
+  AppendSetting(out, setting, name);
+  last = pos;
 }
 
 }  // namespace
@@ -47,18 +108,9 @@
   for (char16_t c : font.FaceName()) face.push_back(c < 0x80 ? static_cast<char>(c) : '?');
   // yHeight is in twips, 20 to the point: 480 gives 24, and a fraction of a point is dropped.
   const int points = font.yHeight / 20;
+  const uint16_t fontStyle = FontStyle(font);
   if (ctx.device.nDeviceType != kCapDevBluRay) {
-    char buf[300];
-    std::snprintf(buf, sizeof buf, "  %s\r\n  %d point\r\n", face.c_str(), points);
-    std::string notice = std::string("NOTICE: The DVDit export utilizes the \"Blu-ray\" device.\r\n\r\n") +
-                         "The current font settings for the \"Blu-ray\" device are:\r\n" + buf;
-    if (font.dwEffects & CFE_BOLD) notice += "Bold\r\n";
-    if (font.dwEffects & CFE_UNDERLINE) notice += "Underline\r\n";
-    if (font.dwEffects & CFE_ITALIC) notice += "Italic\r\n";
-    notice += "\r\nIf these font settings are correct then click \"OK\" to continue.\r\n\r\n"
-              "If not then click \"Cancel\" and correct the settings by selecting\r\n"
-              "the \"Blu-ray\" device (\"Subtitle\" menu \"Device\"), and then\r\n"
-              "correcting the font settings (\"Subtitle\" menu \"Set Subtitle Image Font\").\r\n";
+    const std::string notice = FontNotice(face, points, fontStyle);
     if (reporter.Ask(notice, ReportButtons::OkCancel, ReportAnswer::Ok, ReportIcon::Warning) == ReportAnswer::Cancel)
       return kFormatNoOutput;
   }
@@ -67,17 +119,12 @@
   const int count = doc.GetRowCount();
   const bool progress = reporter.BeginProgress(1, count, 181);
   std::string out = "\xEF\xBB\xBF";
-  out += "$FontName = " + face + "\r";
-  out += "$FontSize = " + std::to_string(points) + "\r";
-  out += std::string("$Bold = ") + ((font.dwEffects & CFE_BOLD) ? "TRUE" : "FALSE") + "\r";
-  out += std::string("$Underlined = ") + ((font.dwEffects & CFE_UNDERLINE) ? "TRUE" : "FALSE") + "\r";
-  out += std::string("$Italic = ") + ((font.dwEffects & CFE_ITALIC) ? "TRUE" : "FALSE") + "\r";
+  AppendSetting(out, "$FontName", face);
+  AppendSetting(out, "$FontSize", std::to_string(points));
+  AppendStyleSettings(out, fontStyle, kAllStyles);
   // The state starts from the header settings just written, so the first cue adds a style line
   // only where it differs from the font.
-  uint16_t state = 0;
-  if (font.dwEffects & CFE_BOLD) state |= kBold;
-  if (font.dwEffects & CFE_UNDERLINE) state |= kUnderline;
-  if (font.dwEffects & CFE_ITALIC) state |= kItalic;
+  uint16_t state = fontStyle;
   // Outside the anchors 0, -1 and -2, so the first cue written states both alignments.
   float lastH = -100.0f, lastV = -100.0f;
   CTimecode reference(0, mode);
@@ -132,33 +179,23 @@
         cue += lines[li].text;
         // The settings lines hold for a whole cue, so one bold character makes the entire cue
         // bold.
-        for (uint16_t a : lines[li].attrs) attrs |= a & (kBold | kUnderline | kItalic);
+        for (uint16_t a : lines[li].attrs) attrs |= a & kAllStyles;
       }
       anyText = true;
     }
     if (anyText) {
       // Settings lines go into the output ahead of the held-back cue text. A cue without text
       // changes neither them nor the remembered state.
-      if (attrs != state) {
-        if ((attrs ^ state) & kBold) out += (attrs & kBold) ? "$Bold = TRUE\r" : "$Bold = FALSE\r";
-        if ((attrs ^ state) & kUnderline) out += (attrs & kUnderline) ? "$Underlined = TRUE\r" : "$Underlined = FALSE\r";
-        if ((attrs ^ state) & kItalic) out += (attrs & kItalic) ? "$Italic = TRUE\r" : "$Italic = FALSE\r";
-        state = attrs;
-      }
+      AppendStyleSettings(out, attrs, attrs ^ state);
+      state = attrs;
       // The caption's first row places the whole cue; the positions of its other rows affect their
       // layout alone.
       float h = -1.0f, v = -2.0f;
       doc.GetHorzPos(r, h);
       doc.GetVertPos(r, v);
       const float sh = Snap(h), sv = Snap(v);
-      if (sh != lastH) {
-        out += sh == 0.0f ? "$HorzAlign = LEFT\r" : sh == -2.0f ? "$HorzAlign = RIGHT\r" : "$HorzAlign = CENTER\r";
-        lastH = sh;
-      }
-      if (sv != lastV) {
-        out += sv == 0.0f ? "$VertAlign = TOP\r" : sv == -1.0f ? "$VertAlign = CENTER\r" : "$VertAlign = BOTTOM\r";
-        lastV = sv;
-      }
+      AppendAlignment(out, "$HorzAlign", HorzAlignName(sh), sh, lastH);
+      AppendAlignment(out, "$VertAlign", VertAlignName(sv), sv, lastV);
       cue += u"\r";
       out += ToUtf8Bytes(cue);
     }
